The tests of the MIDI lyrics are weak on where a character falls. With a silent note, or with a hostile character in the poem, they compare only the texts or the number of the lyric events. A lyric that slides to a neighbouring note or stands where nothing sounds would pass. Both cases should check that each lyric sits on its own sounding note and that the other notes keep theirs. Singing pieces have no silent-note case at all, though a silent note there may open a character that later notes continue. Please cover that too.

The point of a lyric event is its position. A karaoke display or a notation program puts the character on whichever note-on follows it at the same tick. A check that reads the texts out of the melody track and forgets the ticks therefore tests only half of the export.

The silent-note test does exactly that. It sets one velocity to 0, walks the song to gather the characters of the notes with a velocity above 0, and collects the text of every FF 05 event. It then compares two lists of strings. The order and the wording are pinned, but neither the tick of an event nor what follows it is looked at.

Take a line of seven notes with the characters A to G, where slot 3 is silent. The character of that slot is number 7 - 1 - 3 = 3, counted from 0, so D must vanish. The present comparison wants A, B, C, E, F, G. Suppose the export wrote E at the onset of the silent note, one note too early. The list would still be A, B, C, E, F, G, and the test would pass, although a player would show E while nothing sounds.

The hostile-text test is looser still. It checks that each lyric is well formed and not empty, and then that the number of lyrics comes to 25, with 1 added when cleaning leaves nothing of the hostile text. For the text U+FDD0, which is a forbidden character and nothing else, 24 lyrics plus 1 give 25. If the second character slid onto the first note and some later note were left without one, the sum would be the same. The test does not look at which characters the other 24 are.

What is needed is a reading of the melody as notes and not as a loose list of events. I introduce HeardNote, a pair of a tick and a lyric, and HeardNotes, which returns one such pair for each note-on with a velocity other than 0. The lyric is empty when none stands before the note. A plain pair is enough here, because it already compares with == and the test framework prints its two members without extra code.

HeardNotes also holds the rule about neighbours. When a lyric has just been read, the next event must be a sounding note-on at the same tick, and a lyric that is the last event of the track is a failure as well. An empty lyric event is reported where it is read, so the hostile-text test keeps that check although it no longer states it itself. Since HeardNotes reports failures with EXPECT macros and returns normally, any test can call it inside a comparison.

For the expected side I need the ticks of the sounding notes and the characters that belong on them. I could add up the durations, as the singing test does for its onsets. I prefer to take the ticks from EncodeMidiFile without lyrics, because the promise under test is that the lyrics are added to the same notes. ExpectedNotes therefore starts from the plain export's notes and fills in the characters by its own walk over the song.

That walk treats three kinds of note differently. A rest, whose low four pitch bits are 0, takes no character and is skipped. A note with a melisma mark sounds without a lyric, so its text is empty. Any other note uses up the next character of its line, even when its velocity is 0. This last point is what keeps the later characters from shifting. It gives the same result as the present computation from the slot number in a piece where every note has a character of its own.

I do not use LyricsBySyllable for the expected characters. It is the function the encoder reads its lyrics from, so a mistake in it would then appear on both sides and cancel out. The walk uses at() for the poem's lines and characters and for the plain export's notes, so a mismatch in shape ends in a reported exception instead of a read past the end. At the end the number of notes filled must equal the number of notes in the plain export.

With this the silent-note test shrinks to one comparison. In the example of seven notes, HeardNotes should give six pairs for the line, with E on the tick of the fifth note. If E were written at the silent note's onset, the next event would not be a sounding note-on at that tick, and HeardNotes would report that. The test then fails, and if the pairs differ as well it names the silent note's section, line and slot.

In the hostile-text test I first require 25 sounding notes, with or without a lyric. Each lyric still goes through CheckName. The first note has to be without a lyric exactly when CleanText leaves nothing, and the remaining 24 pairs have to match the expected ones. For U+FDD0 the first pair must have an empty lyric, so a character that slid onto it is caught. For the text a, NUL, b the first lyric must be there and must pass CheckName. I do not fix its exact wording, because the present checks do not promise that either.

The singing style deserves its own silent-note case, because there a character can run over several notes. If the note that opens it is silent, the notes that continue it still sound, and it would be an easy mistake to give one of them the character. The documented rule is that a character stands on the first note of its syllable and that a note that does not sound leaves no lyric. So the continuing notes must stay bare. The new test silences each note of a piece in turn, which includes such an opening note as well as the continuing ones.

That test needs a piece which really contains a melisma, and the singing test already has the search for one. I turn that setup into ComposeMelisma, which takes the song and the poem by reference, and both tests call it. The search keeps its seeds and its limit of 20 tries, so the singing test should compose the same piece as before. The helper asserts on its own that a melisma was found. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper.

The two remaining tests get the same comparison as an addition. In the classic piece it confirms that the new walk agrees with a file whose other events are already compared one by one with the plain export. In the singing piece it adds the bare notes to what the lyric texts and onsets already pin. The comment at the top of the file has to change as well, because lyrics are now read together with the note they precede. The only new header is utility, for the pair.

@@ -2,13 +2,15 @@
  * Checks that the MIDI export with lyrics adds the poem's characters to the melody track and
  * otherwise matches the plain export. Each test composes a piece from the poem, encodes it, and
  * reads tracks back with ReadTrack, which is written separately from the encoder. Lyric events are
- * then picked out by their bytes, FF 05, and compared with characters gathered by walking the
- * song. That walk counts note slots downwards, because the highest slot of a line sounds first.
+ * then picked out by their bytes, FF 05, and read together with the note they stand before
+ * (HeardNotes). The characters they should hold are gathered by walking the song (ExpectedNotes).
+ * That walk counts note slots downwards, because the highest slot of a line sounds first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/MidiFile.h"
@@ -101,6 +103,63 @@
     return events;
 }
 
+// A note of the melody that sounds: its tick and the lyric just before it, empty for none.
+using HeardNote = std::pair<std::uint64_t, std::string>;
+
+// The sounding notes of a file's melody track. The test fails for a lyric that is empty, or that
+// is not followed at its own tick by the note-on of a sounding note.
+std::vector<HeardNote> HeardNotes(const std::vector<std::uint8_t>& midi) {
+    std::vector<HeardNote> notes;
+    std::string lyric;
+    std::uint64_t lyricTick = 0;
+    for (const TrackEvent& e : ReadTrack(midi, 1)) {
+        // A note-on with velocity 0 counts as a note-off.
+        const bool sounds = (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+        if (!lyric.empty()) {
+            EXPECT_TRUE(sounds) << "no note after the lyric at tick " << lyricTick;
+            EXPECT_EQ(e.tick, lyricTick);
+        }
+        if (sounds) {
+            notes.emplace_back(e.tick, lyric);
+        }
+        lyric.clear();
+        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x05) {
+            lyric.assign(e.bytes.begin() + 2, e.bytes.end());
+            lyricTick = e.tick;
+            EXPECT_FALSE(lyric.empty()) << "an empty lyric at tick " << lyricTick;
+        }
+    }
+    EXPECT_TRUE(lyric.empty()) << "no note after the last lyric";
+    return notes;
+}
+
+// The notes of the plain export, each with the character that the poem sets on it. The characters
+// come from a walk of its own and not from LyricsBySyllable, which the encoder reads.
+std::vector<HeardNote> ExpectedNotes(const Song& song, const SongPoem& poem) {
+    std::vector<HeardNote> notes = HeardNotes(EncodeMidiFile(song, 107));
+    std::size_t heard = 0;
+    for (int s = 0; s < song.sectionCount; ++s) {
+        for (int l = 0; l < song.lineCount[s]; ++l) {
+            const auto& chars = poem.sections.at(static_cast<std::size_t>(s))
+                                    .lines.at(static_cast<std::size_t>(l))
+                                    .chars;
+            std::size_t next = 0;
+            for (int n = song.noteCount[s][l] - 1; n >= 0; --n) {
+                if ((song.pitch[s][l][n] & 15) == 0) {
+                    continue;  // a rest
+                }
+                // A silent note still uses up its own character, so the later ones do not shift.
+                const std::string text = song.melisma[s][l][n] == 0 ? chars.at(next++).text : "";
+                if (song.velocity[s][l][n] > 0) {
+                    notes.at(heard++).second = text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(heard, notes.size());
+    return notes;
+}
+
 TEST(MidiLyrics, OneLyricAtEachMelodyNote) {
     const SongPoem poem = Poem();
     Song song;
@@ -148,6 +207,7 @@
         EXPECT_EQ(others[i].tick, before[i].tick) << i;
         EXPECT_EQ(others[i].bytes, before[i].bytes) << i;
     }
+    EXPECT_EQ(HeardNotes(sung), ExpectedNotes(song, poem));
     // The tempo and chord tracks are untouched.
     for (int track : {0, 2}) {
         const auto a = ReadTrack(plain, track);
@@ -182,30 +242,8 @@
         // Starts again from the composed piece, so that just one note is silent in each round.
         Song song = composed;
         song.velocity[silent.section][silent.line][silent.slot] = 0;
-        std::vector<std::string> expected;
-        for (int s = 0; s < song.sectionCount; ++s) {
-            for (int l = 0; l < song.lineCount[s]; ++l) {
-                const auto& chars = poem.sections[static_cast<std::size_t>(s)]
-                                        .lines[static_cast<std::size_t>(l)]
-                                        .chars;
-                for (int n = song.noteCount[s][l] - 1; n >= 0; --n) {
-                    // The character is found from the slot, not from the number of lyrics so far.
-                    // A silent note therefore still uses up its own character, and the later ones
-                    // do not shift.
-                    if (song.velocity[s][l][n] > 0) {
-                        expected.push_back(
-                            chars[static_cast<std::size_t>(song.noteCount[s][l] - 1 - n)].text);
-                    }
-                }
-            }
-        }
-        std::vector<std::string> lyrics;
-        for (const TrackEvent& e : ReadTrack(EncodeMidiFileWithLyrics(song, poem, 107), 1)) {
-            if (e.bytes[0] == 0xFF && e.bytes[1] == 0x05) {
-                lyrics.emplace_back(e.bytes.begin() + 2, e.bytes.end());
-            }
-        }
-        EXPECT_EQ(lyrics, expected) << silent.section << " " << silent.line << " " << silent.slot;
+        EXPECT_EQ(HeardNotes(EncodeMidiFileWithLyrics(song, poem, 107)), ExpectedNotes(song, poem))
+            << silent.section << " " << silent.line << " " << silent.slot;
     }
 }
 
@@ -220,26 +258,25 @@
         // Only the first character changes, and only after composing, so the notes stay the same
         // for all the hostile texts.
         poem.sections[0].lines[0].chars[0].text = hostile.text;
-        std::size_t lyrics = 0;
-        for (const TrackEvent& e : ReadTrack(EncodeMidiFileWithLyrics(song, poem, 107), 1)) {
-            if (e.bytes[0] == 0xFF && e.bytes[1] == 0x05) {
-                const std::string text(e.bytes.begin() + 2, e.bytes.end());
-                EXPECT_EQ(CheckName(text).kind, NameFault::Kind::None) << hostile.name;
-                EXPECT_FALSE(text.empty()) << hostile.name;
-                ++lyrics;
-            }
-        }
-        // The poem has 5 + 7 + 13 = 25 characters. If cleaning leaves nothing of the hostile one,
-        // 24 lyrics remain and the 1 makes up for the missing event.
-        EXPECT_EQ(lyrics + (CleanText(hostile.text).empty() ? 1 : 0), 25u) << hostile.name;
-    }
-}
-
-// A singing piece: one lyric per syllable on its first note, none on the
-// notes sung to the same character or on the rests, a tick a sixteenth at
-// ♩ = tempo, and the piece's metre.
-TEST(MidiLyrics, ASingingPieceTakesOneLyricPerSyllable) {
-    SongPoem poem = Poem();
+        SCOPED_TRACE(hostile.name);
+        const std::vector<HeardNote> notes = HeardNotes(EncodeMidiFileWithLyrics(song, poem, 107));
+        // The poem has 5 + 7 + 13 = 25 characters, and each note sounds with or without a lyric.
+        ASSERT_EQ(notes.size(), 25u);
+        for (const HeardNote& note : notes) {
+            EXPECT_EQ(CheckName(note.second).kind, NameFault::Kind::None) << note.first;
+        }
+        // The first note goes without a lyric only if cleaning leaves nothing of the hostile text.
+        EXPECT_EQ(notes[0].second.empty(), CleanText(hostile.text).empty());
+        // The other 24 characters stay on their own notes either way.
+        std::vector<HeardNote> expected = ExpectedNotes(song, poem);
+        expected.at(0).second = notes[0].second;
+        EXPECT_EQ(notes, expected);
+    }
+}
+
+// Alternates the tones of `poem` and composes a singing piece for it in which at least one
+// character is sung on several notes.
+void ComposeMelisma(Song& song, SongPoem& poem) {
     for (auto& section : poem.sections) {
         for (auto& line : section.lines) {
             // Makes the characters at even positions level and leaves the others oblique, so the
@@ -249,7 +286,6 @@
             }
         }
     }
-    Song song;
     // Has to be set before composing, since the piece is generated in the style the song already
     // carries.
     song.style = SongStyle::kSinging;
@@ -261,11 +297,40 @@
         const auto* marks = &song.melisma[0][0][0];
         return std::any_of(marks, marks + sizeof song.melisma, [](auto m) { return m != 0; });
     };
-    // The seed source is shared by the tries. If none of the 20 yields a melisma, the ASSERT_GT
-    // further down fails, so the test cannot pass without having covered one.
+    // The seed source is shared by the tries. If none of the 20 yields a melisma, the check after
+    // the loop fails, so a test that calls this cannot pass without having covered one.
     for (int tries = 0; tries < 20 && !hasMelisma(); ++tries) {
         ASSERT_TRUE(GeneratePoemPiece(song, poem, seeds));
     }
+    ASSERT_TRUE(hasMelisma());
+}
+
+// In a singing piece, too, a silent note takes its lyric with it: the character passes neither to
+// the notes that continue it nor to the next syllable.
+TEST(MidiLyrics, ASilentNoteOfASingingPieceTakesNoOtherNotesCharacter) {
+    SongPoem poem = Poem();
+    Song composed;
+    ASSERT_NO_FATAL_FAILURE(ComposeMelisma(composed, poem));
+    for (int s = 0; s < composed.sectionCount; ++s) {
+        for (int l = 0; l < composed.lineCount[s]; ++l) {
+            for (int n = 0; n < composed.noteCount[s][l]; ++n) {
+                Song song = composed;
+                song.velocity[s][l][n] = 0;
+                EXPECT_EQ(HeardNotes(EncodeMidiFileWithLyrics(song, poem, 107)),
+                          ExpectedNotes(song, poem))
+                    << s << " " << l << " " << n;
+            }
+        }
+    }
+}
+
+// A singing piece: one lyric per syllable on its first note, none on the
+// notes sung to the same character or on the rests, a tick a sixteenth at
+// ♩ = tempo, and the piece's metre.
+TEST(MidiLyrics, ASingingPieceTakesOneLyricPerSyllable) {
+    SongPoem poem = Poem();
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(ComposeMelisma(song, poem));
     // Set after composing, so that the tempo bytes expected at the end do not depend on what the
     // composer leaves here.
     song.tempo = 63;
@@ -328,6 +393,8 @@
     }
     EXPECT_EQ(lyrics, expected);
     EXPECT_EQ(lyricTicks, onsets);
+    // The notes that continue a syllable are there as well, without a lyric.
+    EXPECT_EQ(HeardNotes(midi), ExpectedNotes(song, poem));
     // Every sung note starts once, whether it opens a syllable or continues one; rests add no
     // note-on.
     EXPECT_EQ(noteOns, static_cast<int>(expected.size()) + melisma);
